While a loading screen waits on a slow or unreachable backend, the player sees only a spinner, a progress bar and a short label. Nothing says that the screen moves on to the hub by itself after 90 seconds, so a stopped bar looks like a hang.

Once the wait has lasted 15 seconds on the loader's own clock, both loading screens should say how soon the hub opens at the latest and that Skip goes there now. The stated time should shrink as the clock advances. A load that finishes sooner should look as it does today.

The screen's only text about the wait is the DownloadProgressText label, which starts as "Fetching the games" and is handed to the loader along with the bar. The comment above the Skip button knows more than the player does: the loader leaves once the folder count matches, or at its 90-second fallback. When thumbnails stop arriving, the bar stops too, and nothing on screen separates a wait that will end from a frozen app.

The information already exists at run time. LoadingScene has a public totaltime, the milliseconds of its fallback clock, and the constant kLeaveAfterMilliseconds, which is 90000. LoadingScene2 derives from it, so one Handle<LoadingScene> serves both instantiations of build. I therefore add a small component, WaitNote, that reads this clock and writes a label of its own. It stays in the anonymous namespace because only this builder needs it.

I considered counting time in the component itself, which would give a smooth countdown second by second. That would be a second clock beside the one that really decides when the screen is left, and the two could drift apart. Reading totaltime means that the note moves in the loader's five-second steps, but it cannot disagree with the loader. I also don't want to write into DownloadProgressText, because the loader holds a handle to that label and probably overwrites it whenever progress changes.

The wording has to stay true between ticks and when thumbnails finish early. "The hub opens within 60 seconds." does both, since it is an upper bound, whereas "in 60 seconds" would be wrong as soon as the folder count matches. The text also avoids claiming that anything is being fetched, because the loader can run without an HTTP client, and then only the fallback clock advances. The second line, "Press Skip to go there now.", points at the button that is already on the screen.

Take a totaltime of 10000. Today the player sees the bar and its label, and with the note in place the picture is the same, because 10000 is below kShowAfterMilliseconds and the label is still empty. At 30000 today's screen still gives no hint of an end, while the new label reads "The hub opens within 60 seconds." above the Skip line. At 90000 the remainder is 0, so the label says "Opening the hub" instead of promising zero seconds; that covers any frames between the last tick and the change of screen.

update runs every frame, so it compares totaltime with the value it last showed and builds a new string only when the clock has moved. Both references are handles and are tested before use, in keeping with the other links between widgets and the loader. For the layout, the progress label is centred at -176 with a height of 40, so it ends at -196. The note is 64 units tall and centred at -244, so it spans -212 to -276 and leaves a gap below that label. At the 1024-unit reference height the Skip button's top edge is at -368 from the centre, well below the note. Two lines at kSmallSize should fit in 64 units, though I still have to check this against the font's real line height.

A test can build each of the two screens, set totaltime on the loader, run a frame and read the "WaitNote" label. It should be empty at 10000, name 75 seconds at 15000, name 60 seconds at 30000, and say "Opening the hub" at 90000. Running the 15000 case on both screens matters, because it pins that the handle to the base class also works for LoadingScene2. If the screens have an overlap check, it should also run with the note filled in, since an empty label proves little about the layout.

@@ -1,4 +1,6 @@
 #include "content/screens/loading_screen.h"
+
+#include <string>
 
 #include "catalogue/components/loading_scene.h"
 #include "catalogue/components/progress_widgets.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using engine::GameObject;
+
+// Tells a waiting player how soon the loader's fallback clock opens the hub. The note stays empty
+// at first, so that a quick load never shows it, and then counts down in the clock's own steps.
+class WaitNote : public engine::Component {
+public:
+    static constexpr int kShowAfterMilliseconds = 15000;
+
+    const char* typeName() const override { return "WaitNote"; }
+
+    engine::Handle<LoadingScene> loader;  // either loader: LoadingScene2 is one too
+    engine::Handle<engine::Text> note;
+
+    void update() override {
+        const LoadingScene* l = loader.get();
+        engine::Text* t = note.get();
+        if (!l || !t) return;
+        if (l->totaltime < kShowAfterMilliseconds || l->totaltime == shownTime_) return;
+        shownTime_ = l->totaltime;
+        t->text = message(LoadingScene::kLeaveAfterMilliseconds - shownTime_);
+    }
+
+private:
+    // "Within", because the hub opens earlier when the thumbnails are complete.
+    static std::string message(int remainingMilliseconds) {
+        if (remainingMilliseconds <= 0) return "Opening the hub";
+        return "The hub opens within " + std::to_string(remainingMilliseconds / 1000) +
+               " seconds.\nPress Skip to go there now.";
+    }
+
+    int shownTime_ = 0;  // the loader's totaltime that the note was last written for
+};
 
 template <class Loader>
 void build(engine::Scene& s, AppServices& services, const char* subtitle) {
@@ -32,6 +65,9 @@
     auto& text = kit::label(canvas, "DownloadProgressText", "Fetching the games", kit::kSmallSize,
                             kit::palette().mutedText);
     kit::place(text.gameObject(), {0.5f, 0.5f}, {480, 40}, {0, -176});
+    // Two lines, empty until WaitNote fills it.
+    auto& note = kit::label(canvas, "WaitNote", "", kit::kSmallSize, kit::palette().mutedText);
+    kit::place(note.gameObject(), {0.5f, 0.5f}, {480, 64}, {0, -244});
 
     auto& probe = s.createObject("BackendProbe").addComponent<BackendProbe>();
     probe.http = services.http;
@@ -41,6 +77,10 @@
                        .addComponent<Loader>(services.http, cloud::BackendApi(s.engine().settings().backendHost));
     loader.downloadProgressSlider = bar;
     loader.downloadProgressTxt = text;
+
+    auto& wait = note.gameObject().addComponent<WaitNote>();
+    wait.loader = loader;
+    wait.note = note;
 
     // The loader leaves on its own once the folder count matches, or at its 90-second fallback; a
     // player who does not want to wait for the rest of the thumbnails goes on to the hub here.
